The blend tests lay target and layer rows end to end with nothing beside them, and the random test always uses tightly packed pixels and alphas of at most 240. Real layers are also drawn over part of a wider image, over RGB targets with a spare byte per pixel, and at full alpha. A write past a row's end can therefore go unnoticed. The random test should cover these situations too, and show that pixels beside the rows and spare bytes keep their values. It should also be pinned down that a blender started again at another alpha reuses nothing from its previous rows.

The random test builds its data in `MakeRows`, which sizes the target as `width * height * stride` bytes and the layer as `width * height` pixels. Row `y` starts exactly where row `y - 1` stops. That is the simplest memory layout a blend can meet, but it is not the usual one. A layer is normally drawn over a rectangle of some image, and then other pixels lie to the left and right of each row.

The compact layout hides one kind of mistake. If the blend writes past the end of a row, the stray bytes land at the start of the next row, where they mix with that row's own blend. Past the last row there is nothing in the vector at all, so the byte comparison has nothing to compare. I want each row to have neighbours that must survive, so that an overrun is a plain difference in a byte nobody should touch.

The second gap is the pixel stride. The random test computes `stride` as 4 for ARGB and 3 for RGB, so the stride always equals the size of the pixel type. `RowAfterRowBlend::Blend` treats that as the packed case and uses fixed-size copies and compares for whole chunks; for any other stride it takes the general `memcmp` and `memcpy` route even for whole chunks. An RGB target with four bytes per pixel is the natural input for that route, and no current case supplies it.

I do not want an ARGB case with a larger stride. `BlendChunk` hands ARGB pixels to `PixelBlocks::BlendBlock` as consecutive 32-bit values, so ARGB rows are expected to be packed. A test with spare bytes there would demand something the class does not offer. The spare byte therefore appears only in RGB cases.

The third gap is alpha. The highest first alpha in the table is 240, yet 256 is the value for a plain blend. At 256 `RunAlpha` gives `(255 * 256) >> 8`, which is 255, so the first column and the rest of the row still differ. For an opaque layer pixel with a component of 100 over a 50, the first column gives 100 and the other columns give 99. Mixing up the two alphas at full strength is visible, so it deserves a case.

For the layout I give `Rows` a `margin` in pixels, applied on both sides of each row in the target and in the layer, and three small accessors that compute where a row begins. The alternative is to repeat the longer offset expression in `MakeRows`, `BlendStraight` and `BlendRowAfterRow`. The present code already spells out `y * width` offsets in each of them, and a margin term forgotten in one of those would be a bug in the test itself.

Take width 150, stride 3 and no margin: row 0 fills bytes 0 to 449 and row 1 begins at byte 450. With stride 4 and a margin of 5, each row occupies 160 pixels, so row 0's blended pixels end before byte 620 and row 1's begin at pixel 165, which is byte 660. The 40 bytes between them belong to no blend. If a last chunk writes one pixel too many, bytes 620 to 623 may change, and the comparison reports 620 as the first different byte if that byte is changed.

The margins must hold something worth losing. If the layer's margins were zero, clearing one pixel too many would leave no trace. I fill the whole target with random bytes and the whole layer with random premultiplied pixels that have the lowest alpha bit set, which makes every one of them non-zero. `MakeRows` then overwrites only the part inside the margins. The row copied from above is found through the accessor, because the old `x - width * stride` offset would point into a margin.

The expected side needs no extra rule. `BlendStraight` visits only `width` pixels per row, so it leaves margins alone, and the pixel's own `blend` leaves a spare fourth byte alone. Comparing the full vectors therefore checks the blended pixels, the spare bytes and the margins at once. When a chunk is copied from the row above, its spare bytes have already been compared equal, so the copy leaves them correct as well.

The comparison itself is written out three times, with small differences. The random test reports the first differing byte and checks `keptRow`; the shared-row and sideways tests do neither. I move it into `ExpectOwnBlends`, which takes the rows unblended, blends one copy each way and compares target, layer and kept row. The shared-row test gains a real check from this, since it passes `keptRow` to the blender and never verifies that it survived. In both of those tests the variable `straight` then holds unblended rows, so I rename it to `rows`.

The last gap is reuse of a blender. `Start` promises that the first row after it has no row above it. The random test does reuse one blender, but every round brings new random rows, so a remembered row would hardly ever match the next one and a stale copy would probably never happen. The dangerous input is the same rows again at another alpha, where layer and target both match and only the alpha says that the old result is wrong.

So I write a test in which all six rows are identical, run at first alphas 200, 60 and 256 with one blender. At 200 the run alpha is 199, and at 60 it is 59. If the second pass took the remembered result for its first row, that row would carry the blend made at 199, and the following rows would copy it further. With a proper `Start` each pass matches the pixel-by-pixel result. I run it with the rows' own layer pixels and with the shared kept row, because the blender recognises a repeated layer in two ways: by comparing pixels and by seeing the same row pointer.

The existing cases keep their values. The two extra fields in `Case`, `spare` and `margin`, come last and default to 0, so the present table entries mean what they mean today. The random contents do change, because filling the margins draws from the same generator, but the expected result is always computed from the same data and does not depend on a particular sequence.

Everything stays within this test file and relies only on the blender's existing interface. The wide and narrow variants both run over the new cases through the loop that is already there. For the wide variant I rely on its stated contract of exactly the same arithmetic, including a first alpha of 256, which is also the default in its row description.

@@ -23,11 +23,17 @@
 struct Rows {
     int width = 0;
     int height = 0;
-    int stride = 4;
+    bool argb = true;
+    int stride = 4;  // bytes of the target from one pixel to the next
+    int margin = 0;  // pixels to either side of each row, in target and layer, not to be touched
     std::vector<uint8> target;
     std::vector<uint32> layer;
     std::vector<uint32> keptRow;
     std::vector<bool> usesKeptRow;
+
+    size_t FirstPixel(int y) const { return static_cast<size_t>(y * (width + 2 * margin) + margin); }
+    uint8* TargetRow(int y) { return target.data() + FirstPixel(y) * static_cast<size_t>(stride); }
+    uint32* LayerRow(int y) { return layer.data() + FirstPixel(y); }
 };
 
 uint32 RandomPremultiplied(std::mt19937& random) {
@@ -48,13 +54,19 @@
     return row;
 }
 
-Rows MakeRows(std::mt19937& random, int width, int height, int stride) {
+Rows MakeRows(std::mt19937& random, int width, int height, bool argb, int stride, int margin) {
     Rows rows;
     rows.width = width;
     rows.height = height;
+    rows.argb = argb;
     rows.stride = stride;
-    rows.target.resize(static_cast<size_t>(width * height * stride));
-    rows.layer.resize(static_cast<size_t>(width * height));
+    rows.margin = margin;
+    // Random all over, no layer pixel transparent: so the margins hold something to lose.
+    const auto pixels = static_cast<size_t>((width + 2 * margin) * height);
+    rows.target.resize(pixels * static_cast<size_t>(stride));
+    for (auto& byte : rows.target) byte = static_cast<uint8>(random());
+    rows.layer.resize(pixels);
+    for (auto& pixel : rows.layer) pixel = RandomPremultiplied(random) | 0x01000000u;
     rows.keptRow = RandomPattern(random, width);
     std::vector<std::vector<uint32>> patterns{rows.keptRow, rows.keptRow, rows.keptRow,
                                               std::vector<uint32>(static_cast<size_t>(width), 0u)};
@@ -67,8 +79,8 @@
     rows.usesKeptRow.resize(static_cast<size_t>(height));
     size_t pattern = 0;
     for (int y = 0; y < height; ++y) {
-        uint8* out = rows.target.data() + static_cast<size_t>(y * width * stride);
-        uint32* in = rows.layer.data() + static_cast<size_t>(y * width);
+        uint8* out = rows.TargetRow(y);
+        uint32* in = rows.LayerRow(y);
         if (random() % 2 == 0) pattern = random() % patterns.size();
         rows.usesKeptRow[static_cast<size_t>(y)] = pattern == 0 && random() % 2 == 0;
         std::copy(patterns[pattern].begin(), patterns[pattern].end(), in);
@@ -76,9 +88,10 @@
         // Beneath: mostly the row above again, sometimes with a byte changed, now and then
         // all new.
         const bool fresh = y == 0 || random() % 10 == 0;
-        for (int x = 0; x < width * stride; ++x)
-            out[x] = fresh ? static_cast<uint8>(random()) : out[x - width * stride];
-        if (random() % 3 == 0) out[random() % static_cast<uint32>(width * stride)] ^= 1u;
+        const int bytes = width * stride;
+        const uint8* above = fresh ? nullptr : rows.TargetRow(y - 1);
+        for (int x = 0; x < bytes; ++x) out[x] = fresh ? static_cast<uint8>(random()) : above[x];
+        if (random() % 3 == 0) out[random() % static_cast<uint32>(bytes)] ^= 1u;
     }
     return rows;
 }
@@ -91,11 +104,10 @@
         for (int x = 0; x < rows.width; ++x) {
             const uint32 source = rows.usesKeptRow[static_cast<size_t>(y)]
                                       ? rows.keptRow[static_cast<size_t>(x)]
-                                      : rows.layer[static_cast<size_t>(y * rows.width + x)];
-            auto* out = reinterpret_cast<TargetPixel*>(rows.target.data() +
-                                                       static_cast<size_t>((y * rows.width + x) * rows.stride));
+                                      : rows.LayerRow(y)[x];
+            auto* out = reinterpret_cast<TargetPixel*>(rows.TargetRow(y) + x * rows.stride);
             out->blend(*reinterpret_cast<const PixelARGB*>(&source), x == 0 ? firstAlpha : runAlpha);
-            if (!rows.usesKeptRow[static_cast<size_t>(y)]) rows.layer[static_cast<size_t>(y * rows.width + x)] = 0;
+            if (!rows.usesKeptRow[static_cast<size_t>(y)]) rows.LayerRow(y)[x] = 0;
         }
 }
 
@@ -103,20 +115,45 @@
 void BlendRowAfterRow(Rows& rows, uint32 firstAlpha, RowAfterRowBlend& blend) {
     blend.Start(rows.width, rows.stride, firstAlpha);
     for (int y = 0; y < rows.height; ++y) {
-        uint8* out = rows.target.data() + static_cast<size_t>(y * rows.width * rows.stride);
+        uint8* out = rows.TargetRow(y);
         const bool kept = rows.usesKeptRow[static_cast<size_t>(y)];
-        uint32* in = kept ? rows.keptRow.data() : rows.layer.data() + static_cast<size_t>(y * rows.width);
-        const uint8* ahead = y + 2 < rows.height ? out + 2 * rows.width * rows.stride : nullptr;
+        uint32* in = kept ? rows.keptRow.data() : rows.LayerRow(y);
+        const uint8* ahead = y + 2 < rows.height ? rows.TargetRow(y + 2) : nullptr;
         blend.Blend<TargetPixel>(out, ahead, in, !kept);
     }
 }
 
+// Blends a copy of the rows each way and expects the same of both to the last bit: the
+// target and the layer, margins and spare bytes with them, and the kept row.
+void ExpectOwnBlends(const Rows& rows, uint32 firstAlpha, RowAfterRowBlend& blend) {
+    Rows straight = rows;
+    Rows ours = rows;
+    if (rows.argb) {
+        BlendStraight<PixelARGB>(straight, firstAlpha);
+        BlendRowAfterRow<PixelARGB>(ours, firstAlpha, blend);
+    } else {
+        BlendStraight<PixelRGB>(straight, firstAlpha);
+        BlendRowAfterRow<PixelRGB>(ours, firstAlpha, blend);
+    }
+    size_t differingBytes = 0, firstDifference = ours.target.size();
+    for (size_t i = 0; i < ours.target.size(); ++i)
+        if (ours.target[i] != straight.target[i]) {
+            firstDifference = std::min(firstDifference, i);
+            ++differingBytes;
+        }
+    EXPECT_EQ(differingBytes, 0u) << "first different byte " << firstDifference;
+    EXPECT_EQ(ours.layer, straight.layer);
+    EXPECT_EQ(ours.keptRow, straight.keptRow);
+}
+
 }  // namespace
 
-// Over random rows that repeat in stretches, both target formats, widths that end within
-// a chunk and on one, alphas from low to nearly opaque, the blend row after row gives each
-// pixel's own blend to the last bit, and leaves the layer's own rows wholly transparent
-// (the kept row untouched): eight pixels at a time where the processor has the wide
+// Over random rows that repeat in stretches, both target formats (RGB also with a spare
+// byte after each pixel), rows on their own and inside a wider image, widths that end within
+// a chunk and on one, alphas from low to full, the blend row after row gives each pixel's
+// own blend to the last bit, and leaves the layer's own rows wholly transparent (the kept
+// row, the spare bytes and what lies beside the rows untouched): eight pixels at a time
+// where the processor has the wide
 // vectors, and with the narrow blocks forced. One blender serves every case, as a layer's
 // does frame after frame.
 TEST(RowAfterRowBlend, GivesEachPixelsOwnBlendAndClearsTheLayer) {
@@ -126,12 +163,21 @@
         int width;
         int height;
         uint32 firstAlpha;
+        int spare = 0;   // bytes after each pixel of the target
+        int margin = 0;  // pixels to either side of each row
     };
     const Case cases[] = {
         {"ARGB, width within a chunk", true, 150, 90, 129}, {"ARGB, width of whole chunks", true, 128, 70, 129},
         {"ARGB, narrower than a chunk", true, 7, 40, 200},  {"RGB, width within a chunk", false, 150, 90, 129},
         {"RGB, width of whole chunks", false, 192, 60, 60}, {"ARGB, low alpha, wide", true, 700, 50, 20},
         {"ARGB, nearly opaque", true, 256, 40, 240},
+        {"ARGB, full alpha", true, 150, 60, 256},
+        {"RGB, full alpha", false, 150, 60, 256},
+        {"ARGB, inside a wider image", true, 150, 90, 129, 0, 5},
+        {"ARGB, whole chunks inside a wider image", true, 192, 60, 129, 0, 3},
+        {"RGB, inside a wider image", false, 150, 90, 129, 0, 5},
+        {"RGB, a spare byte", false, 192, 60, 129, 1, 0},
+        {"RGB, a spare byte, inside a wider image", false, 150, 90, 60, 1, 5},
     };
     for (const bool narrowOnly : {false, true}) {
         std::optional<WidePixelBlocks::NarrowBlocksOnly> narrow;
@@ -142,25 +188,9 @@
             for (int round = 0; round < 20; ++round) {
                 SCOPED_TRACE(testing::Message() << c.what << ", round " << round
                                                 << (narrowOnly ? ", narrow blocks" : ", wide blocks if any"));
-                const int stride = c.argb ? 4 : 3;
-                Rows straight = MakeRows(random, c.width, c.height, stride);
-                Rows ours = straight;
-                if (c.argb) {
-                    BlendStraight<PixelARGB>(straight, c.firstAlpha);
-                    BlendRowAfterRow<PixelARGB>(ours, c.firstAlpha, blend);
-                } else {
-                    BlendStraight<PixelRGB>(straight, c.firstAlpha);
-                    BlendRowAfterRow<PixelRGB>(ours, c.firstAlpha, blend);
-                }
-                size_t differingBytes = 0, firstDifference = ours.target.size();
-                for (size_t i = 0; i < ours.target.size(); ++i)
-                    if (ours.target[i] != straight.target[i]) {
-                        firstDifference = std::min(firstDifference, i);
-                        ++differingBytes;
-                    }
-                EXPECT_EQ(differingBytes, 0u) << "first different byte " << firstDifference;
-                EXPECT_EQ(ours.layer, straight.layer);
-                EXPECT_EQ(ours.keptRow, straight.keptRow);
+                const int stride = (c.argb ? 4 : 3) + c.spare;
+                const Rows rows = MakeRows(random, c.width, c.height, c.argb, stride, c.margin);
+                ExpectOwnBlends(rows, c.firstAlpha, blend);
             }
     }
 }
@@ -186,25 +216,19 @@
             pattern.resize(kWidth * 4);
             for (auto& byte : pattern) byte = static_cast<uint8>(random());
         }
-        Rows straight;
-        straight.width = kWidth;
-        straight.height = kHeight;
-        straight.keptRow = shared;
+        Rows rows;
+        rows.width = kWidth;
+        rows.height = kHeight;
+        rows.keptRow = shared;
         for (int y = 0; y < kHeight; ++y) {
             const auto& pattern = patterns[random() % 2];
-            straight.target.insert(straight.target.end(), pattern.begin(), pattern.end());
+            rows.target.insert(rows.target.end(), pattern.begin(), pattern.end());
             const bool sharedRow = random() % 4 != 0;
-            straight.usesKeptRow.push_back(sharedRow);
-            straight.layer.insert(straight.layer.end(), own.begin(), own.end());
+            rows.usesKeptRow.push_back(sharedRow);
+            rows.layer.insert(rows.layer.end(), own.begin(), own.end());
         }
-        Rows ours = straight;
-        BlendStraight<PixelARGB>(straight, kFirstAlpha);
         RowAfterRowBlend blend;
-        BlendRowAfterRow<PixelARGB>(ours, kFirstAlpha, blend);
-        size_t differingBytes = 0;
-        for (size_t b = 0; b < ours.target.size(); ++b) differingBytes += ours.target[b] != straight.target[b];
-        EXPECT_EQ(differingBytes, 0u);
-        EXPECT_EQ(ours.layer, straight.layer);
+        ExpectOwnBlends(rows, kFirstAlpha, blend);
     }
 }
 
@@ -235,24 +259,48 @@
                 for (auto& pixel : pattern) pixel = RandomPremultiplied(random) | 0x01000000u;
                 std::vector<uint8> beneath(static_cast<size_t>(width * 4));
                 for (auto& byte : beneath) byte = static_cast<uint8>(random());
-                Rows straight;
-                straight.width = width;
-                straight.height = kHeight;
+                Rows rows;
+                rows.width = width;
+                rows.height = kHeight;
                 for (int y = 0; y < kHeight; ++y) {
-                    straight.target.insert(straight.target.end(), beneath.begin(), beneath.end());
-                    straight.usesKeptRow.push_back(false);
+                    rows.target.insert(rows.target.end(), beneath.begin(), beneath.end());
+                    rows.usesKeptRow.push_back(false);
                     for (int x = 0; x < width; ++x)
-                        straight.layer.push_back(pattern[static_cast<size_t>(((x - y * c.move) % width + width) % width)]);
+                        rows.layer.push_back(pattern[static_cast<size_t>(((x - y * c.move) % width + width) % width)]);
                 }
-                Rows ours = straight;
-                BlendStraight<PixelARGB>(straight, kFirstAlpha);
-                BlendRowAfterRow<PixelARGB>(ours, kFirstAlpha, blend);
-                size_t differingBytes = 0;
-                for (size_t b = 0; b < ours.target.size(); ++b) differingBytes += ours.target[b] != straight.target[b];
-                EXPECT_EQ(differingBytes, 0u);
-                EXPECT_EQ(ours.layer, straight.layer);
+                ExpectOwnBlends(rows, kFirstAlpha, blend);
             }
     }
 }
 
+// The same rows, all alike, given to one blender again and again at other alphas: the first
+// row after a start holds the layer pixels of the last row before it, over the same pixels
+// beneath, yet must not take its blend, which was made at another alpha; with the rows' own
+// layer pixels and with a kept row, wide and narrow.
+TEST(RowAfterRowBlend, AStartTakesNoBlendOfTheRowsBeforeIt) {
+    constexpr int kWidth = 150, kHeight = 6;
+    for (const bool narrowOnly : {false, true}) {
+        std::optional<WidePixelBlocks::NarrowBlocksOnly> narrow;
+        if (narrowOnly) narrow.emplace();
+        std::mt19937 random(2203);
+        RowAfterRowBlend blend;
+        for (const bool argb : {true, false})
+            for (const bool kept : {false, true}) {
+                Rows rows = MakeRows(random, kWidth, kHeight, argb, argb ? 4 : 3, 0);
+                rows.usesKeptRow.assign(kHeight, kept);
+                const std::vector<uint8> beneath(rows.TargetRow(0), rows.TargetRow(1));
+                for (int y = 0; y < kHeight; ++y) {
+                    std::copy(beneath.begin(), beneath.end(), rows.TargetRow(y));
+                    std::copy(rows.keptRow.begin(), rows.keptRow.end(), rows.LayerRow(y));
+                }
+                for (const uint32 firstAlpha : {200u, 60u, 256u}) {
+                    SCOPED_TRACE(testing::Message() << (argb ? "ARGB" : "RGB") << (kept ? ", kept row" : ", own rows")
+                                                    << ", alpha " << firstAlpha
+                                                    << (narrowOnly ? ", narrow blocks" : ", wide blocks if any"));
+                    ExpectOwnBlends(rows, firstAlpha, blend);
+                }
+            }
+    }
+}
+
 }  // namespace cantelo
